The sox checks for CWave run in one direction only: CWave writes a WAV file, and soxi and sox read it back. No check here gives CWave a file that sox wrote, so a mistake that its reading shares with our own test builder could pass unnoticed. Please cover the other direction for 16-bit mono, 16-bit stereo and 24-bit mono. CWave should report the right format and samples for such a file, and both a whole copy and a copied range of it should read back correctly in sox. The existing cases must check what they check today, and everything is still skipped when sox is missing.

The header comment states the present scope exactly: files that CWave writes, read back by an independent reader. The test body follows it. It lets a case write a file, asks soxi for the channels, rate, bits and frame count, and then has sox decode the file to raw bytes that must equal the samples. The only sox command in that body reads a WAV file, and none produces one.

This leaves the reading half of CWave without an outside opinion here. OpenFile, GetFormat and MoveChunk find chunks in whatever file they are given, and CopyFile and CopyData take their sources from files that other programs may have made. If the test builder and CWave share a wrong idea about the header, a test that uses both of them agrees with itself. A file laid out by sox breaks that circle.

The most interesting difference is the format tag. For samples of more than 16 bits, sox writes the extensible form of the format chunk, which is longer than the plain PCM form. CWave documents that CopyFile writes an extensible format as tag 1. A 24-bit file from sox is therefore a natural source for that path, and it arrives without my having to assemble the header by hand.

I want three checks per source file. The first opens it read-only and compares the format, the stored data size and every sample byte. The second copies it whole with CopyFile and lets sox judge the copy. The third takes a range out of its middle with CopyData and lets sox judge that too. They are separate tests, so a failure says at once whether reading, whole copying or range copying is at fault.

The second and third checks need exactly what the present test does after its case has written a file. Copying those lines twice would be the quick way, but the frame arithmetic and the raw comparison would then exist in three places. I move them into one function, expectSoxReads, which takes the path, the expected format and the samples. The existing test calls it with the same values it compares today, so its checks and their order stay as they are.

One property of that move needs care. An ASSERT inside a helper returns only from the helper and not from the test. This is harmless here, because the call is the last statement in all three tests that use it, so nothing runs afterwards on a wrong assumption.

I considered adding the new files as further SoxiCase entries, because their write callback could call sox and then CopyFile. That would cover the copies, but not the direct reading through GetFormat and ReadFile, and each lambda would repeat the same steps. A small struct of name, format and frame count fits better, since only those values vary between the cases.

To produce a source, the fixture writes the pattern bytes to a raw file and has sox wrap them as WAV. The raw input has no header, so the command must state the encoding, sample size, channels and rate. I also pass -L, so that the byte order does not depend on the machine. The output options name only the file type, which means sox keeps the input's format and has no reason to resample or dither. The bytes in the data chunk must therefore equal the pattern.

Take the 24-bit mono case at 96000 Hz with 9600 frames. The pattern is 28800 bytes long. Under the present lines no such file ever reaches CWave from sox. Under the new lines GetFormat must give 1, 24 and 96000, MoveChunk must return 28800, and ReadFile must deliver those 28800 bytes unchanged. After CopyFile, soxi must report 9600 frames and sox must decode the same 28800 bytes.

For the range I copy 3000 frames starting at frame 1000. In the same 24-bit case that means source offset 3000 and length 9000. CWave copies in blocks of 2048 bytes, so this takes four full blocks and a last one of 808 bytes, and neither the start nor the end falls on a block boundary. soxi must then report 3000 frames. Each case has well over 4000 frames, so the range always lies inside the source and the silence that fills a short source plays no part.

For the whole copy I create the destination as 16-bit stereo at 22050 Hz, a rate that no source uses. If CopyFile kept the format given to CreateFile, the rate reported by soxi would be wrong in every case. For the range copy the destination gets the source's format, because CopyData is documented to transfer bytes of sample data and not a format.

The frame counts keep the data size even: 96000 bytes for 16-bit mono, 176400 for 16-bit stereo and 28800 for 24-bit mono. An odd size would bring in how sox pads the end of its data chunk. That is a separate question, and I do not want it mixed into a check of format and samples.

The tools are optional, so the new tests must be skipped just like the present one. Both places need the same condition and the same message, and I give each a single definition. In the new fixture the skip stands in SetUp, before sox is run, and GoogleTest does not run a test body after a skip or a fatal failure there. A sox command that fails is a failure and not a skip: at that point the program is known to be installed, so a non-zero status deserves attention.

Nothing in CWave has to change, because these checks follow from what its interface already promises. The header comment does have to change, since it would otherwise still describe one direction only. The new cases also get their own PrintTo, so that a failing parameter appears by name as the present ones do, and their names become the test suffixes in the same way.

@@ -1,5 +1,6 @@
-// Files that CWave writes, read back by an independent reader: soxi and sox from
-// Debian's sox package. Skipped, with a message, when they are not installed.
+// CWave against independent programs, soxi and sox from Debian's sox package, in both directions:
+// files that CWave writes are read back by them, and files that sox writes are read and copied by
+// CWave. Skipped, with a message, when they are not installed.
 #include "wave/CWave.h"
 
 #include "support/TempDir.h"
@@ -17,6 +18,7 @@
 using sonnelo::test::readFileBytes;
 using sonnelo::test::TempDir;
 using sonnelo::test::WavBuilder;
+using sonnelo::test::writeFileBytes;
 
 namespace {
 
@@ -26,6 +28,13 @@
 {
     const std::string probe = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(probe.c_str()) == 0;
+}
+
+const char* const kNoSox = "soxi/sox not found: install the Debian package sox to run this check";
+
+bool haveSox()
+{
+    return haveTool("soxi") && haveTool("sox");
 }
 
 // Makes a path one shell word. Inside single quotes just the quote itself needs care: it closes
@@ -40,6 +49,18 @@
             out += c;
     }
     return out + "'";
+}
+
+// Has sox wrap a file of bare samples (signed, little-endian) as a WAV file. False when sox fails.
+bool writeWithSox(const std::string& raw, const std::string& path, std::uint16_t channels,
+                  std::uint16_t bits, std::uint32_t rate)
+{
+    // The format options describe the raw input. The output has none of its own and keeps that
+    // format, so sox has nothing to resample or dither and the sample bytes stay as they are.
+    const std::string command = "sox -t raw -L -e signed-integer -b " + std::to_string(bits) + " -c "
+                                + std::to_string(channels) + " -r " + std::to_string(rate) + " "
+                                + quoted(raw) + " -t wav " + quoted(path) + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
 }
 
 // The first line soxi prints for one option, or "" when it fails.
@@ -62,6 +83,30 @@
     return text;
 }
 
+// Checks that soxi reports this format for a file CWave wrote, and that sox decodes exactly these
+// samples from it. Leaves "decoded.raw" in the folder.
+void expectSoxReads(const TempDir& dir, const std::string& path, std::uint16_t channels,
+                    std::uint16_t bits, std::uint32_t rate, const Bytes& samples)
+{
+    // One sample for each channel: 4 bytes for 16-bit stereo, 3 for 24-bit mono. The check below
+    // it rules out a partial frame, which the division for "-s" would silently drop.
+    const std::size_t frameBytes = std::size_t(channels) * (bits / 8);
+    ASSERT_EQ(samples.size() % frameBytes, 0u);
+
+    EXPECT_EQ(soxi("-c", path), std::to_string(channels));
+    EXPECT_EQ(soxi("-r", path), std::to_string(rate));
+    EXPECT_EQ(soxi("-b", path), std::to_string(bits));
+    EXPECT_EQ(soxi("-s", path), std::to_string(samples.size() / frameBytes));
+
+    // The decoded samples are exactly the bytes written from offset 32768.
+    const std::string raw = dir.file("decoded.raw");
+    // Raw output has no header, and with no format options sox keeps the input's sample size and
+    // channels, so the result can be compared byte for byte.
+    const std::string command = "sox " + quoted(path) + " -t raw " + quoted(raw) + " 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(readFileBytes(raw), samples);
+}
+
 // The three numbers are what soxi must report, which need not be what CreateFile was given: a case
 // that uses CopyFile ends up with the format of its source.
 struct SoxiCase {
@@ -82,35 +127,102 @@
     *os << c.name;
 }
 
+// A file that sox writes and CWave reads. The name follows the same rules as in SoxiCase.
+struct SoxWrittenCase {
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t rate;
+    std::size_t frames;  // at least 4000, which the range copy needs
+};
+
+void PrintTo(const SoxWrittenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 }  // namespace
 
 class CWaveSoxi : public ::testing::TestWithParam<SoxiCase> { };
 
 TEST_P(CWaveSoxi, AnIndependentReaderSeesTheFormatAndEverySample)
 {
-    if (!haveTool("soxi") || !haveTool("sox"))
-        GTEST_SKIP() << "soxi/sox not found: install the Debian package sox to run this check";
+    if (!haveSox())
+        GTEST_SKIP() << kNoSox;
     const SoxiCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("out.wav");
     const Bytes samples = c.write(dir, path);
-    // One sample for each channel: 4 bytes for 16-bit stereo, 3 for 24-bit mono. The check below
-    // it rules out a partial frame, which the division for "-s" would silently drop.
-    const std::size_t frameBytes = std::size_t(c.channels) * (c.bits / 8);
-    ASSERT_EQ(samples.size() % frameBytes, 0u);
-
-    EXPECT_EQ(soxi("-c", path), std::to_string(c.channels));
-    EXPECT_EQ(soxi("-r", path), std::to_string(c.rate));
-    EXPECT_EQ(soxi("-b", path), std::to_string(c.bits));
-    EXPECT_EQ(soxi("-s", path), std::to_string(samples.size() / frameBytes));
-
-    // The decoded samples are exactly the bytes written from offset 32768.
-    const std::string raw = dir.file("decoded.raw");
-    // Raw output has no header, and with no format options sox keeps the input's sample size and
-    // channels, so the result can be compared byte for byte.
-    const std::string command = "sox " + quoted(path) + " -t raw " + quoted(raw) + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readFileBytes(raw), samples);
+    expectSoxReads(dir, path, c.channels, c.bits, c.rate, samples);
+}
+
+class CWaveReadsSox : public ::testing::TestWithParam<SoxWrittenCase> {
+protected:
+    // Has sox write the case's samples to m_source. The test body does not run after a skip or a
+    // failed ASSERT in here.
+    void SetUp() override
+    {
+        if (!haveSox())
+            GTEST_SKIP() << kNoSox;
+        const SoxWrittenCase& c = GetParam();
+        m_samples = WavBuilder::pattern(c.frames * c.channels * (c.bits / 8u));
+        const std::string raw = m_dir.file("source.raw");
+        writeFileBytes(raw, m_samples);
+        ASSERT_TRUE(writeWithSox(raw, m_source, c.channels, c.bits, c.rate));
+    }
+
+    TempDir m_dir;
+    const std::string m_source = m_dir.file("source.wav");
+    Bytes m_samples;
+};
+
+TEST_P(CWaveReadsSox, OpenFileSeesTheFormatAndEverySample)
+{
+    const SoxWrittenCase& c = GetParam();
+    CWave wave;
+    ASSERT_TRUE(wave.OpenFile(m_source, true));
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t rate = 0;
+    EXPECT_TRUE(wave.GetFormat(channels, bits, rate));
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(rate, c.rate);
+
+    // MoveChunk leaves the position at the first sample byte, where ReadFile then starts.
+    ASSERT_EQ(wave.MoveChunk(CWave::kKindData), m_samples.size());
+    Bytes got(m_samples.size());
+    EXPECT_EQ(wave.ReadFile(got.data(), static_cast<std::uint32_t>(got.size())), got.size());
+    EXPECT_EQ(got, m_samples);
+    EXPECT_TRUE(wave.CloseFile());
+}
+
+TEST_P(CWaveReadsSox, CopyFileKeepsTheFormatAndEverySample)
+{
+    const SoxWrittenCase& c = GetParam();
+    const std::string path = m_dir.file("copy.wav");
+    CWave wave;
+    // No case has a rate of 22050 Hz, so the format must come from the source.
+    ASSERT_TRUE(wave.CreateFile(path, 2, 16, 22050));
+    EXPECT_TRUE(wave.CopyFile(m_source));
+    EXPECT_TRUE(wave.CloseFile());
+    expectSoxReads(m_dir, path, c.channels, c.bits, c.rate, m_samples);
+}
+
+TEST_P(CWaveReadsSox, CopyDataTakesARangeFromTheMiddle)
+{
+    const SoxWrittenCase& c = GetParam();
+    const std::string path = m_dir.file("range.wav");
+    // 3000 frames from frame 1000 on: several copy blocks, with samples left out on both sides.
+    const std::uint32_t frameBytes = std::uint32_t(c.channels) * (c.bits / 8u);
+    const std::uint32_t offset = 1000 * frameBytes;
+    const std::uint32_t length = 3000 * frameBytes;
+    CWave wave;
+    ASSERT_TRUE(wave.CreateFile(path, c.channels, c.bits, c.rate));
+    EXPECT_TRUE(wave.CopyData(m_source, length, offset, 0));
+    EXPECT_TRUE(wave.CloseFile());
+    const Bytes expected(m_samples.begin() + offset, m_samples.begin() + offset + length);
+    expectSoxReads(m_dir, path, c.channels, c.bits, c.rate, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,3 +287,12 @@
                      return data;
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CWaveReadsSox,
+    ::testing::Values(SoxWrittenCase{"SixteenBitMono", 1, 16, 48000, 48000},
+                      SoxWrittenCase{"SixteenBitStereo", 2, 16, 44100, 44100},
+                      // Above 16 bits sox writes the extensible format tag and a longer "fmt "
+                      // chunk.
+                      SoxWrittenCase{"TwentyFourBitMono", 1, 24, 96000, 9600}),
+    [](const auto& info) { return std::string(info.param.name); });
